A run of gathered writes that falls short is recognised by SQLSTATE 22P02 and the words "fell short " in the server's message. The server uses the same code when it refuses a value that is no number, and it quotes that value. A refused value such as "fell short of target" is therefore taken for a run that fell short, and numbers inside such a value can even count as writes carried out. A failure should count as a short run only when a well-formed list of places directly follows those words. Genuine short runs must be judged as they are today.

The failure of a short run is a deliberate one: the server is made to cast text such as "fell short {1,2,5}" to an integer, which it refuses with 22P02 while quoting the text. placesCarriedOut looks for that code and for kFellShort in the primary message, then returns the piece of text after the words. The weakness is that 22P02 is also the server's answer to any ordinary value that it cannot parse as a number, and that message quotes the value too. So the words alone do not prove that the failure is ours.

The present code never checks what follows the words. It returns places.substr(0, places.find('}') + 1), and when there is no closing brace, find gives npos. Adding 1 to npos wraps to 0, so the result is an empty string_view inside an engaged optional. Callers therefore see "a run that fell short, with no places" where the truth is "some other failure".

Take a message ending in "fell short of target" in quotes. Today the text after the words is `of target"`, no brace is found, and an empty but present value comes back. With the new code, placesIn sees that the text does not begin with an opening brace and returns nullopt, so placesCarriedOut says that this is not a short run.

A value such as "fell short {2 of 5}" is worse. Today the text up to the brace is kept, and placesIn collects every group of digits in it, whatever stands between them, so 2 and 5 are taken as places carried out. In a run of five writes the judge would then set written[1] and written[4] to true, although the server refused the whole statement. The new parser reads 2, finds a space where only a comma or a closing brace may stand, and gives nullopt.

This matters because the pipeline hands a failed answer to the run's check when fellShort says yes, provided the step is paired. fellShort probably rests on whether placesCarriedOut has a value. A refused value would then be reported through the individual writes as if records had been left out, and the server's real complaint would probably be lost. With nullopt, the failure goes the way of any other server error.

I make the parser itself strict instead of adding a separate test for the brace. A brace test would settle the first example but not the second, and it would leave two functions with different ideas of what a list is. If placesIn returns an optional vector, placesCarriedOut can pass its answer straight on, and the judge iterates over *places without parsing again. std::from_chars suits this well: for an unsigned type it accepts no sign or leading space, and it reports a number too large for std::size_t, where the present multiplication silently wraps. I could also demand the quotation mark around the words, but the server's message may be in any language and quotation marks differ between them, so I leave that out. The words themselves stay as they are. A value that spells out both the words and a proper list still looks like ours, which is far less likely than a phrase in plain text.

The empty list needs care. A run that carried out nothing names "{}", and that must remain a short run with no places, not become an unrelated failure. The parser therefore returns an empty vector when the closing brace comes directly after the opening one. A genuine "{1,2,5}" still gives 1, 2 and 5, and whatever follows the closing brace, such as the quotation mark, is still ignored. The range check on each place in the judge stays, because the parser does not know how long the run is.

Tests should pin down that fellShort is false for a 22P02 failure quoting "fell short of target" and for one quoting "fell short {2 of 5}". They should also show that it stays true for "fell short {}" and "fell short {1,2,5}", and that the check of a run of five then tells exactly writes 1, 2 and 5 that they were written.

@@ -1,47 +1,50 @@
 #include "drivers/postgres/pg_gathered_writes.h"
 
+#include <charconv>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace fesk::postgres {
 namespace {
 
 using apprt::DriverStatus;
 
-// The places (from 1) in the server's text of an integer array ("{1,2,5}").
-std::vector<std::size_t> placesIn(std::string_view array) {
+// The places (from 1) in the server's text of an integer array ("{1,2,5}")
+// that `text` starts with; none when it starts with anything else.
+std::optional<std::vector<std::size_t>> placesIn(std::string_view text) {
   std::vector<std::size_t> places;
-  std::size_t place = 0;
-  bool digits = false;
-  for (const char c : array) {
-    if (c >= '0' && c <= '9') {
-      place = place * 10 + static_cast<std::size_t>(c - '0');
-      digits = true;
-    } else if (digits) {
-      places.push_back(place);
-      place = 0;
-      digits = false;
-    }
+  if (!text.starts_with('{')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.starts_with('}')) return places;
+  while (true) {
+    const char* const end = text.data() + text.size();
+    std::size_t place = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, place);
+    if (error != std::errc{} || next == end) return std::nullopt;
+    places.push_back(place);
+    if (*next == '}') return places;
+    if (*next != ',') return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
   }
-  return places;
 }
 
 // What a run that fell short fails with: its places in the server's words
 // ("... \"fell short {1,2,5}\""), whatever language the server speaks.
 constexpr std::string_view kFellShort = "fell short ";
 
-// The places a run that fell short carried out, in the server's text of
-// them ("{1,2,5}"), from its failure; none when `answer` failed otherwise or
-// not at all.
-std::optional<std::string_view> placesCarriedOut(const Result& answer) {
+// The places a run that fell short carried out, from its failure; none when
+// `answer` failed otherwise or not at all. The server refuses a record's value
+// that is no number with the same code, and quotes it: such a value may hold
+// the same words ("fell short of target"), so the places must follow them.
+std::optional<std::vector<std::size_t>> placesCarriedOut(const Result& answer) {
   if (answer.sqlState() != "22P02") return std::nullopt;
   const char* message = PQresultErrorField(answer.get(), PG_DIAG_MESSAGE_PRIMARY);
   const std::string_view words = message ? message : "";
   const std::size_t at = words.find(kFellShort);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view places = words.substr(at + kFellShort.size());
-  return places.substr(0, places.find('}') + 1);
+  return placesIn(words.substr(at + kFellShort.size()));
 }
 
 // One write for the run of `writes` [first, last). A run that carries out
@@ -71,7 +74,7 @@
                      static_cast<std::size_t>(result.number(0, 0)) == checks.size();
     std::vector<bool> written(checks.size(), all);
     if (const auto places = placesCarriedOut(result)) {
-      for (const std::size_t place : placesIn(*places)) {
+      for (const std::size_t place : *places) {
         if (place >= 1 && place <= written.size()) written[place - 1] = true;
       }
     }
